The sink decides who handles a command in two unrelated ways: settings go through hand-written id comparisons, queries through a separate table. To see what happens to one command id you have to read both, and a new command that can be set and queried has to be entered twice. An id claimed by two handlers goes unnoticed, because one entry silently wins.

Please describe the routing of settings and queries in one place, showing for each id range the responsible handler and the supported forms. Overlapping, reversed or out-of-range entries should stop the build. Every command must keep reaching the handler it reaches today.

The dispatch in doExecute has two halves that share nothing. When call.bQuery is false, a chain of range comparisons on id picks the handler. When it is true, id indexes kQueryTable, which makeQueryTable fills at compile time. The comment above the setting branch already warns that the ranges differ and that a new command needs an entry on each side it supports.

The cost shows up when reading or extending the code. Id 44 is a query for HandleAvGenerator but is not a setting, and I can only learn that by finding it inside set(36, 45, ...) and then noticing that the setting ranges stop at 43 and resume at 46. In makeQueryTable the ids are also grouped by handler rather than by number, so neighbouring ids stand far apart.

The two halves also settle conflicts in opposite ways. In the setting chain the first matching comparison wins, while in makeQueryTable the last assignment wins. If someone widened set(111, 136, ...) to start at 110, id 110 would move from AvPlayer to AvGenerator without any complaint. The constexpr evaluation only catches an index outside the array, and the setting comparisons have no such check at all.

I want one list, kCommandRoutes, whose rows carry an inclusive id range, a handler and the form that the row supports: Setting, Query or Both. That works because, wherever an id is accepted in both forms today, the same group handles both. Ids 53 and 55 go to HandleSystem either way, and ids 19 to 23 go to HandleAvGenerator either way. One handler column is therefore enough, and a row cannot name two different groups by accident.

The simpler alternative is a second table for settings, built like the query table. It would remove the comparison chain, but a command would still have to be entered twice and the silent overwrite would remain. Another option is to search the list at run time. I prefer to keep the direct index that queries already have, so makeHandlerTable expands the rows into kHandlerTable, which has one HandlerPair per id with a setting and a query member.

The rows are in ascending order of id, and routesAreValid relies on that order. It remembers the first id still free and rejects a row that starts below it, ends before it starts, or reaches kScpiCommandIdCount. A static_assert turns a rejection into a build error. This covers overlaps, reversed ranges and ids that are too large in a single pass, and it forces the list to stay readable from top to bottom.

Reversed ranges deserve their own condition. With the present helper, set(23, 19, ...) runs its loop zero times and leaves all five ids unhandled, which looks like a missing entry rather than a typing mistake. The expansion loop has the same form, so it would skip such a row too, but the assertion fails before that can matter.

Most of the care goes into turning the ranges into rows. The setting range 0 to 9 contains ids 5, 7 and 8, as well as 0 and 1, which the query table leaves at None, so it splits into rows marked Setting and rows marked Both. The range 19 to 43 splits in the same way around the query ids 27, 28, 30, 32 to 34 and 36 to 43. The result is a longer list, but each row states a complete fact about its ids.

Id 10 makes a good first example. As a query it reaches HandleAvPlayer through kQueryTable today, while as a setting it matches no comparison and gives scpi_result::kNotHandled. Its new row covers ids 10 and 11 with the form Query, so the query member is AvPlayer and the setting member stays None. The query still goes to HandleAvPlayer, and the setting breaks out of the switch and gives kNotHandled.

The second example is kScpiSetComputerNameId, which I know is 166 in the command tree. It is the one setting above 55, and it also lies inside the query range 163 to 168. Today a setting with this id reaches HandleSystem through a comparison and a query reaches it through the table. In the list, the range becomes 163 to 165 as Query, the constant itself as Both, and 167 to 168 as Query. I keep the constant's name in the row because it explains why this id is special, and if its value ever changed, the order check would probably point straight at the row.

The bounds check now has to serve both forms, since settings index the table too. The tree has 170 command ids, so a setting with id 200 currently fails every comparison and gives kNotHandled. Under the new code it is refused by id >= kScpiCommandIdCount and gives the same result. No setting id accepted today is 170 or higher, so moving the check in front of settings rejects nothing that used to work.

The instrument application is the one case in which the two forms go to different functions of the sink: 54 selects it and 162 queries it. Both rows name the same handler, Instrument, and the switch then calls queryInstrument or selectInstrument according to call.bQuery. The group handlers already receive the whole call including that flag, so they need no such distinction. I rename the enumerator from InstrumentSelect because it now covers both directions.

Ids that no row covers keep their meaning through value initialisation. None is enumerator 0, so both members of an untouched HandlerPair say that nobody handles the id; 161 remains an example. The comments that describe settings as compared in code, or that tell people to add an entry on each side, become false and have to change too, including the description at the top of the file. The new enumerations, structures and tables all sit in the anonymous namespace, so no caller has to change.

A test should pin the routing at the edges where rows meet. Useful pairs are the setting and query forms of ids 9, 10, 43, 44, 45 and 46, both forms of 166, the unhandled ids 161 and 169, and an id of 170 in both forms. Since Report passes a kNotHandled result to the error queue, a test can observe unhandled ids there; handled ids probably need bound partners or a recognisable result from the handler. The rejection of bad rows belongs to the compiler and needs no run-time test.

@@ -2,10 +2,10 @@
  * Routes one recognised command to the handler responsible for it and turns the handler's integer
  * result into an error-queue entry. Execute normalises the raw COM arguments into a
  * ScpiCommandCall, doExecute picks the handler by id and by query flag, and Report receives
- * whatever number comes back. Settings are matched by id ranges in code, while queries go through
- * a table built at compile time. Selecting and querying the instrument application is done here,
- * through one string parameter of the instrument partner. Init has to run before MmemDriver
- * returns an object, and Release makes it null again.
+ * whatever number comes back. Settings and queries share one list of routes, kCommandRoutes, which
+ * the compiler expands into a table by id. Selecting and querying the instrument application is
+ * done here, through one string parameter of the instrument partner. Init has to run before
+ * MmemDriver returns an object, and Release makes it null again.
  */
 #include "CIecSink.h"
 
@@ -23,35 +23,86 @@
 
 namespace {
 
-enum class EQueryHandler : std::uint8_t { None, AvPlayer, AvGenerator, System, InstrumentSelect };
-
-// Which handler answers a query, by command id.
-constexpr std::array<EQueryHandler, kScpiCommandIdCount> makeQueryTable() {
-    // Value initialisation sets each entry to None, which is enumerator 0, so an id that no line
-    // below assigns stays unhandled; 161 is one example.
-    std::array<EQueryHandler, kScpiCommandIdCount> table{};
-    // Both bounds are inclusive: set(19, 23, ...) fills the five ids 19 to 23.
-    auto set = [&](unsigned first, unsigned last, EQueryHandler handler) {
-        for (unsigned id = first; id <= last; ++id) table[id] = handler;
-    };
-    for (unsigned id : {2u, 3u, 4u, 6u, 9u, 10u, 11u}) table[id] = EQueryHandler::AvPlayer;
-    set(56, 65, EQueryHandler::AvPlayer);
-    set(68, 110, EQueryHandler::AvPlayer);
-    set(19, 23, EQueryHandler::AvGenerator);
-    for (unsigned id : {27u, 28u, 30u}) table[id] = EQueryHandler::AvGenerator;
-    set(32, 34, EQueryHandler::AvGenerator);
-    set(36, 45, EQueryHandler::AvGenerator);
-    set(111, 136, EQueryHandler::AvGenerator);
-    set(139, 160, EQueryHandler::AvGenerator);
-    for (unsigned id : {53u, 55u}) table[id] = EQueryHandler::System;
-    set(163, 168, EQueryHandler::System);
-    table[162] = EQueryHandler::InstrumentSelect;
+enum class ECommandHandler : std::uint8_t { None, AvPlayer, AvGenerator, System, Instrument };
+
+// The forms in which the commands of a route are accepted.
+enum class ECommandForm : std::uint8_t { Setting, Query, Both };
+
+// Both bounds are inclusive: {19, 23, ...} covers the five ids 19 to 23.
+struct CommandRoute {
+    unsigned first;
+    unsigned last;
+    ECommandHandler handler;
+    ECommandForm form;
+};
+
+// Which handler takes a command, in ascending order of id. An id without a row is unhandled, and so
+// is the form that a row does not name: 10 and 11, for example, can be queried but not set.
+constexpr CommandRoute kCommandRoutes[] = {
+    {0, 1, ECommandHandler::AvPlayer, ECommandForm::Setting},
+    {2, 4, ECommandHandler::AvPlayer, ECommandForm::Both},
+    {5, 5, ECommandHandler::AvPlayer, ECommandForm::Setting},
+    {6, 6, ECommandHandler::AvPlayer, ECommandForm::Both},
+    {7, 8, ECommandHandler::AvPlayer, ECommandForm::Setting},
+    {9, 9, ECommandHandler::AvPlayer, ECommandForm::Both},
+    {10, 11, ECommandHandler::AvPlayer, ECommandForm::Query},
+    {12, 18, ECommandHandler::AvPlayer, ECommandForm::Setting},
+    {19, 23, ECommandHandler::AvGenerator, ECommandForm::Both},
+    {24, 26, ECommandHandler::AvGenerator, ECommandForm::Setting},
+    {27, 28, ECommandHandler::AvGenerator, ECommandForm::Both},
+    {29, 29, ECommandHandler::AvGenerator, ECommandForm::Setting},
+    {30, 30, ECommandHandler::AvGenerator, ECommandForm::Both},
+    {31, 31, ECommandHandler::AvGenerator, ECommandForm::Setting},
+    {32, 34, ECommandHandler::AvGenerator, ECommandForm::Both},
+    {35, 35, ECommandHandler::AvGenerator, ECommandForm::Setting},
+    {36, 43, ECommandHandler::AvGenerator, ECommandForm::Both},
+    {44, 45, ECommandHandler::AvGenerator, ECommandForm::Query},
+    {46, 52, ECommandHandler::AvGenerator, ECommandForm::Setting},
+    {53, 53, ECommandHandler::System, ECommandForm::Both},
+    {54, 54, ECommandHandler::Instrument, ECommandForm::Setting},
+    {55, 55, ECommandHandler::System, ECommandForm::Both},
+    {56, 65, ECommandHandler::AvPlayer, ECommandForm::Query},
+    {68, 110, ECommandHandler::AvPlayer, ECommandForm::Query},
+    {111, 136, ECommandHandler::AvGenerator, ECommandForm::Query},
+    {139, 160, ECommandHandler::AvGenerator, ECommandForm::Query},
+    {162, 162, ECommandHandler::Instrument, ECommandForm::Query},
+    {163, 165, ECommandHandler::System, ECommandForm::Query},
+    {kScpiSetComputerNameId, kScpiSetComputerNameId, ECommandHandler::System, ECommandForm::Both},
+    {167, 168, ECommandHandler::System, ECommandForm::Query},
+};
+
+// False for a row that overlaps or precedes the one above it, is reversed or leaves the id range.
+constexpr bool routesAreValid() {
+    unsigned firstFree = 0;
+    for (const CommandRoute& route : kCommandRoutes) {
+        if (route.first < firstFree || route.last < route.first || route.last >= kScpiCommandIdCount) return false;
+        firstFree = route.last + 1;
+    }
+    return true;
+}
+static_assert(routesAreValid(), "kCommandRoutes: rows must ascend without overlap and stay below kScpiCommandIdCount");
+
+struct HandlerPair {
+    ECommandHandler setting;
+    ECommandHandler query;
+};
+
+// The routes expanded to one entry per command id.
+constexpr std::array<HandlerPair, kScpiCommandIdCount> makeHandlerTable() {
+    // Value initialisation sets both members to None, which is enumerator 0, so an id that no row
+    // covers stays unhandled; 161 is one example.
+    std::array<HandlerPair, kScpiCommandIdCount> table{};
+    for (const CommandRoute& route : kCommandRoutes) {
+        for (unsigned id = route.first; id <= route.last; ++id) {
+            if (route.form != ECommandForm::Query) table[id].setting = route.handler;
+            if (route.form != ECommandForm::Setting) table[id].query = route.handler;
+        }
+    }
     return table;
 }
 
-// Being constexpr, the table is evaluated by the compiler, so an id beyond kScpiCommandIdCount in
-// makeQueryTable breaks the build instead of writing out of bounds.
-constexpr auto kQueryTable = makeQueryTable();
+// Being constexpr, the table is evaluated by the compiler; nothing is built at run time.
+constexpr auto kHandlerTable = makeHandlerTable();
 
 constexpr const char* kCurrentApplication = "DBRemoteGroup:CurrentApplication";
 
@@ -102,24 +153,15 @@
 
 int CIecSink::doExecute(const ScpiCommandCall& call) {
     const ULONG id = call.commandId;
-    // The ranges for settings differ from the query table. Ids 10 and 11, for example, have a
-    // query handler but lie outside the setting ranges, so a new command needs its entry on each
-    // side it supports.
-    if (!call.bQuery) {
-        if (id <= 9 || (id >= 12 && id <= 18)) return HandleAvPlayer(*this, call);
-        if ((id >= 19 && id <= 43) || (id >= 46 && id <= 52)) return HandleAvGenerator(*this, call);
-        if (id == 53 || id == 55 || id == kScpiSetComputerNameId) return HandleSystem(*this, call);
-        if (id == 54) return selectInstrument(call);
-        return scpi_result::kNotHandled;
-    }
     // The id comes from the caller, so it is checked before it indexes the table.
     if (id >= kScpiCommandIdCount) return scpi_result::kNotHandled;
-    switch (kQueryTable[id]) {
-    case EQueryHandler::AvPlayer: return HandleAvPlayer(*this, call);
-    case EQueryHandler::AvGenerator: return HandleAvGenerator(*this, call);
-    case EQueryHandler::System: return HandleSystem(*this, call);
-    case EQueryHandler::InstrumentSelect: return queryInstrument(call);
-    case EQueryHandler::None: break;
+    const HandlerPair& handlers = kHandlerTable[id];
+    switch (call.bQuery ? handlers.query : handlers.setting) {
+    case ECommandHandler::AvPlayer: return HandleAvPlayer(*this, call);
+    case ECommandHandler::AvGenerator: return HandleAvGenerator(*this, call);
+    case ECommandHandler::System: return HandleSystem(*this, call);
+    case ECommandHandler::Instrument: return call.bQuery ? queryInstrument(call) : selectInstrument(call);
+    case ECommandHandler::None: break;
     }
     return scpi_result::kNotHandled;
 }
